The mouse cursor tests run only with a hotspot of (0, 0) and the default size, so the tip and the top-left corner of the drawn square always coincide. A mistake that clamps the corner instead of the tip, or draws the square at the tip, would pass unnoticed. Please cover a cursor whose hotspot is not zero: following the mouse, being held inside the clip rectangle, being moved in when the clip rectangle changes, and being drawn, also at sizes other than 32. The present checks must all stay as strict as they are.

The fixture's ExpectTip checks four numbers: cursor.vTip against (x, y), and cursor.vPosition against the same (x, y). The comment beside the position check gives the reason, which is that the hotspot is (0, 0). With that hotspot the tip and the top-left corner are the same point, so the helper cannot tell them apart. An implementation that confused the two members would still satisfy it.

The header of CMouseCursor does keep them apart. It describes vPosition as the top-left corner of the drawn square, vHotspot as the offset from the position to the tip, and vTip as position plus hotspot. It also offers SetHotspot and SetSize as public setters. This is the contract I want to pin down, and it only becomes observable once the hotspot is not zero.

The clamping table has the same blind spot. Each row gives a clip rectangle, a system cursor position, the expected tip and the expected warp, but of the cursor's two points the loop compares only fresh.vTip with the expected values. With a zero hotspot, clamping the corner and clamping the tip give identical results in every row. The drawing test checks a square from (99.5, 199.5) to (131.5, 231.5), and those numbers also fit either reading of where the square starts.

The smallest step for ExpectTip is two extra parameters for the hotspot, both defaulting to 0. The tip is still compared with (x, y), and the position is compared with x - hotX and y - hotY. An existing call such as ExpectTip(5, 6) therefore expects exactly what it expects now. I considered computing the expected position from cursor.vHotspot, but then a SetHotspot that stored nothing would agree with itself. Literal values from the test are the stronger check.

For drawing, the code that transforms the vertices and collects their bounds sits inside one test. A second drawing test needs the same bounds, so I move that code into a fixture helper, ExpectDrawnSquare, which takes a recorded draw and the four expected edges. The existing test calls it with 99.5, 199.5, 131.5 and 231.5, so none of its edge checks is lost. The pointer v stays in that test, because the texture coordinate checks below still need it.

In the clamping table I prefer two more fields to a separate table. The fields hotX and hotY go at the end of Case and default to 0, so the present rows keep their text and their meaning. The loop calls SetHotspot before SetClipRect on each fresh cursor, and vWarps is cleared after both calls. Anything those setters do to the system cursor therefore cannot be mistaken for a warp made by Update. The loop also compares fresh.vPosition now, which tightens the older rows as well, since their corner must equal their tip.

The most telling new row puts the system cursor at (4, 3) with a hotspot of (8, 5) and a clip rectangle from (0, 0) to (640, 480). The tip belongs at (4, 3), which is inside, so no warp is expected, while the corner belongs at (-4, -2), outside the rectangle. Code that clamped the corner would move the cursor and warp here. Under the present rows, the same mistake gives the right answer every time.

The second new row puts the system cursor at (-3, -4) with the same hotspot and clip rectangle. The tip is clamped to (0, 0), the corner lands at (-8, -5), and the last warp goes to (0, 0). The warp has to carry the tip, because the tip is what must agree with the system cursor on the next read. The loop looks only at the last warp, so an intermediate one made after clamping x does not matter.

Following the mouse and changing the clip rectangle go into a separate test, because they depend on a sequence of steps. With the hotspot at (8, 5), a step to (200, 100) must give that tip and a corner at (192, 95). A second step at the same place must leave bMoved at 0 and both points alone. A step to (250, 100) changes only x, and the corner must follow to (242, 95). Then SetClipRect(0, 0, 640, 90) must bring the tip to (250, 90) at once, the corner to (242, 85), and warp the system cursor to (250, 90).

The drawing test uses the same hotspot with the pointer at (100, 200). The corner is at (92, 195), and the existing half-pixel offset puts the drawn edges at 91.5 and 194.5. With a size of 48 the far edges are 139.5 and 242.5. After SetSize(16), without moving the mouse, the near edges must stay where they are and the far edges become 107.5 and 210.5. That shows that the size extends the square from its corner and does not shift it. The fixture's image is 16 by 16, so the 48-pixel case also separates the drawn size from the image size.

One point stays open on purpose. The header does not say whether SetHotspot on its own moves the tip or the corner before the next Update. In each new case the hotspot is set first, and a step to a new pointer position follows before anything is compared. The tests therefore do not fix an answer to that question, and whoever settles it later can add a check.

No product code has to change, since these cases state what the header already promises and what the zero-hotspot checks already imply. The values are whole or half numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a fitting comparison. The algorithm header that supplies std::min and std::max is already included, so the moved code needs no new include.

@@ -32,12 +32,31 @@
         system.MoveTo(x, y);
         cursor.Update(CEngine_step);
     }
-    void ExpectTip(float x, float y) const
+    // The tip is at (x, y) and the corner of the square lies the hotspot before it.
+    void ExpectTip(float x, float y, float hotX = 0, float hotY = 0) const
     {
         EXPECT_FLOAT_EQ(cursor.vTip.x, x);
         EXPECT_FLOAT_EQ(cursor.vTip.y, y);
-        EXPECT_FLOAT_EQ(cursor.vPosition.x, x);  // hotspot (0, 0)
-        EXPECT_FLOAT_EQ(cursor.vPosition.y, y);
+        EXPECT_FLOAT_EQ(cursor.vPosition.x, x - hotX);
+        EXPECT_FLOAT_EQ(cursor.vPosition.y, y - hotY);
+    }
+    // The edges of what the draw covers, in game pixels.
+    void ExpectDrawnSquare(const platform::RecordedDraw& d, float left, float top, float right, float bottom) const
+    {
+        const platform::RenderVertex* v = device()->DrawVertices(d);
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (int i = 0; i < d.vertexCount; ++i) {
+            float x, y, z;
+            platform::TransformPoint(d.world, v[i].x, v[i].y, 0, x, y, z);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        EXPECT_FLOAT_EQ(x0, left);
+        EXPECT_FLOAT_EQ(y0, top);
+        EXPECT_FLOAT_EQ(x1, right);
+        EXPECT_FLOAT_EQ(y1, bottom);
     }
 
     static constexpr float CEngine_step = 1.0f / 150.0f;
@@ -102,6 +121,7 @@
         float tx, ty;   // tip afterwards
         bool warped;
         Point warp;     // last warp
+        float hotX = 0, hotY = 0;
     };
     const Case cases[] = {
         {0, 0, 640, 370, 100, 400, 100, 370, true, {100, 370}},
@@ -110,16 +130,22 @@
         {10.5f, 20.4f, 640, 480, 0, 0, 10.5f, 20.4f, true, {11, 20}},  // halves away from zero
         // x is clamped before y is taken, so that warp still carries the old y.
         {-2.5f, 0, 640, 480, -10, 5, -2.5f, 5, true, {-3, 300}},
+        // With a hotspot the tip is held inside; the corner may lie outside.
+        {0, 0, 640, 480, 4, 3, 4, 3, false, {0, 0}, 8, 5},
+        {0, 0, 640, 480, -3, -4, 0, 0, true, {0, 0}, 8, 5},
     };
     for (const Case& c : cases) {
         CMouseCursor fresh;
         fresh.Init();
+        fresh.SetHotspot(c.hotX, c.hotY);
         fresh.SetClipRect(c.minX, c.minY, c.maxX, c.maxY);
         system.vWarps.clear();
         system.MoveTo(c.x, c.y);
         fresh.Update(CEngine_step);
         EXPECT_FLOAT_EQ(fresh.vTip.x, c.tx) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(fresh.vTip.y, c.ty) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(fresh.vPosition.x, c.tx - c.hotX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(fresh.vPosition.y, c.ty - c.hotY) << c.x << "," << c.y;
         EXPECT_EQ(!system.vWarps.empty(), c.warped) << c.x << "," << c.y;
         if (c.warped && !system.vWarps.empty()) {
             EXPECT_EQ(system.vWarps.back(), c.warp) << c.x << "," << c.y;
@@ -139,6 +165,24 @@
     ExpectTip(100, 370);
     cursor.Update(CEngine_step);
     EXPECT_EQ(cursor.bMoved, 0);
+}
+
+TEST_F(MouseCursorTest, HotspotKeepsTheTipOnThePointerAndTheCornerBeforeIt)
+{
+    cursor.SetHotspot(8, 5);
+    StepAt(200, 100);
+    ExpectTip(200, 100, 8, 5);
+    StepAt(200, 100);
+    EXPECT_EQ(cursor.bMoved, 0);
+    ExpectTip(200, 100, 8, 5);
+    StepAt(250, 100);
+    ExpectTip(250, 100, 8, 5);
+    // A new clip rectangle moves the tip in, and the corner goes with it.
+    system.vWarps.clear();
+    cursor.SetClipRect(0, 0, 640, 90);
+    ExpectTip(250, 90, 8, 5);
+    ASSERT_FALSE(system.vWarps.empty());
+    EXPECT_EQ(system.vWarps.back(), (Point{250, 90}));
 }
 
 TEST_F(MouseCursorTest, SetClipRectMovesTheTipInAtOnceAndConfinesTheSystemCursor)
@@ -173,19 +217,7 @@
     EXPECT_NE(d.texture, 0u);
     EXPECT_EQ(d.texture, textures()->Lookup(cursor.texture)->texture) << "drawn with the cursor image";
     const platform::RenderVertex* v = device()->DrawVertices(d);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int i = 0; i < d.vertexCount; ++i) {
-        float x, y, z;
-        platform::TransformPoint(d.world, v[i].x, v[i].y, 0, x, y, z);
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    }
-    EXPECT_FLOAT_EQ(x0, 99.5f);
-    EXPECT_FLOAT_EQ(y0, 199.5f);
-    EXPECT_FLOAT_EQ(x1, 131.5f);
-    EXPECT_FLOAT_EQ(y1, 231.5f);
+    ExpectDrawnSquare(d, 99.5f, 199.5f, 131.5f, 231.5f);
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     ASSERT_EQ(d.vertexCount, 4);
     for (int i = 0; i < 4; ++i) {
@@ -202,4 +234,21 @@
     ExpectTip(5, 6);
 }
 
+TEST_F(MouseCursorTest, DrawnSquareTakesTheHotspotAndTheSize)
+{
+    cursor.SetHotspot(8, 5);
+    cursor.SetSize(48);
+    StepAt(100, 200);
+    device()->ClearRecord();
+    cursor.Draw();
+    ASSERT_EQ(device()->vDraws.size(), 1u);
+    ExpectDrawnSquare(device()->vDraws.back(), 91.5f, 194.5f, 139.5f, 242.5f);
+    // Another size leaves the corner where it is.
+    cursor.SetSize(16);
+    device()->ClearRecord();
+    cursor.Draw();
+    ASSERT_EQ(device()->vDraws.size(), 1u);
+    ExpectDrawnSquare(device()->vDraws.back(), 91.5f, 194.5f, 107.5f, 210.5f);
+}
+
 }  // namespace
